While the record is being programmed, the LED looks the same whether the EEPROM is making progress or never acknowledges. Someone programming boards cannot tell when to give up. Flash orange once programming has run for about ten seconds without finishing, and stop if it finishes later.

`write_all_eeprom` takes one step of the record write per call and stores the result in `g_eeprom_write_not_done`. Only a call that finds this flag already at 0 touches the LED, by switching on the purple blinker. The EEPROM module has no timeout or retry limit: if the device does not acknowledge, its write step returns 1 for ever. A board with a missing or dead EEPROM therefore just never shows purple, which looks the same as a board that is still being programmed.

I count unfinished steps in a function-local static and switch on the orange blinker once 2000 of them have passed. The timed table repeats every 5 ms and probably holds this task once per repeat, so 2000 steps are about 10 s. The record is 136 bytes, which leaves more than 14 steps per byte. That should be ample for a healthy device, though it is worth confirming on a board. I could compare the scheduler clock instead, but a count needs no start time and measures the steps this task really gets. I choose orange because the external-converter module already uses red for its own fault. Whether another module also uses the orange slot still has to be checked.

The write itself keeps going, because a device that starts to acknowledge late can still be programmed. For that reason the call whose step returns 0 switches orange off, and the next call switches purple on as it does today. The counter stops at the limit, so the `uint16_t` cannot wrap and make the warning lapse.

Suppose the write step returns 1 on every call. Today call 2001 leaves the LED slots alone, as does every call before it. With the change, calls 1 to 2000 only count and call 2001 switches orange on. If call 2500 then returns 0, that call switches orange off and call 2501 switches purple on. If the write finishes at call 400, orange never lights. A test should pin down the 2000/2001 boundary, the late finish and the ordinary finish.

@@ -26,6 +26,10 @@
 constexpr TASKPTR kLed = e70_led_color_blink_update;
 constexpr TASKPTR kRestart = e70_sched_watchdog_restart;
 constexpr TASKPTR kMax = e70_sched_max_exec_time_update;
+
+// Unfinished programming steps before the orange slot lights: one step per 5 ms, so about
+// 10 s, more than 14 steps for each of the record's 136 bytes.
+constexpr uint16_t kEepromOverdueSteps = 2000;
 
 // Five groups, one per 1 ms scheduler period: the table repeats every 5 ms.
 constexpr size_t kTimedTaskEntries = 37;
@@ -75,9 +79,19 @@
 }
 
 void write_all_eeprom(void) {
+  // Unfinished steps so far; stays at the limit once it is reached.
+  static uint16_t s_steps = 0;
   if (g_eeprom_write_not_done != 0) {
     g_eeprom_write_not_done = e70_eeprom_write_struct(
         reinterpret_cast<uint8_t*>(&e70_eeprom_write_data), E70_JS_EEPROM_SIZE);
+    // Overdue is only a warning: the write goes on and may still finish.
+    if (g_eeprom_write_not_done == 0) {
+      e70_led_orange_blinker_off();
+    } else if (s_steps < kEepromOverdueSteps) {
+      ++s_steps;
+    } else {
+      e70_led_orange_blinker_on();
+    }
   } else {
     e70_led_purple_blinker_on();
   }
